In the help window, a listed row that leads to no page opens the book's default topic. Activating or displaying "No topics found." on the Search tab does this, and so does an index keyword or one of its listed topics when the topic has no path. The reader loses the page they were on to one they did not ask for. Such rows should leave the page alone. A keyword should show and preselect its first topic that has a page, or preselect none. A keyword look-up in a window without a topic should still fall back to the default topic.

The root of the problem is that an empty path has two meanings in this window. For showTopic, an empty path is a request for the file's default topic, and callers rely on this: the help viewer calls showTopic({}) for that very purpose. For a list row, an empty path means that the row has no page behind it. The list handlers pass the row's data to showTopic without looking at it, so the second meaning silently turns into the first.

The clearest case is the Search tab. When a query with words in it finds nothing, runSearch adds a row with the text "No topics found." through a plain addItem call, so that row never receives any PathRole data. Reading the role then gives an invalid QVariant, and toString turns it into an empty string. The itemActivated handler hands that string to showTopic. The Display button does the same as soon as the row is the current item, because it only checks that an item exists.

The index has the same weakness through its data. AddTopicItem stores topic.local as it comes, and nothing in the SiteMapTopic structure promises that local is filled. Whether ParseSiteMap ever delivers a topic with a name and no path still has to be checked, but it is described as tolerant, so I treat this as possible. Today showKeywordAt takes entry.topics.front().local after checking only that the vector is not empty, and showKeywordTopics does the same with its own argument.

I do not want to solve this inside showTopic. Ignoring an empty path there would break the callers that use it to ask for the default topic. The distinction has to be made where the path is taken from a row or a topic list, because only that code knows that an empty path means "no page". Clearing the item flags of such rows would be another way, but it would leave showKeywordAt and showKeywordTopics unsolved, since they read the topics directly and not the rows.

Two small functions in the anonymous namespace therefore cover the two sources of a path. ShowItemTopic takes a list row, accepts a null item, and calls showTopic only when the row carries a path. FirstTopicPath goes through a vector of topics and returns the first local that is not empty, or an empty string if there is none. Both are free functions, so the class declaration stays as it is, and ShowItemTopic needs nothing beyond the public showTopic.

Choosing the first topic with a path, instead of just testing the front one, matters for keywords with several topics. Suppose that a keyword has the topics "Overview" with an empty local and "Margins" with "/margins.html". The present showKeywordAt calls showTopic with the empty string, so the default topic appears although a suitable page is listed. With FirstTopicPath the argument is "/margins.html". If "Overview" were the only topic, the path would be empty and the page in the browser would stay, just as it already does for a keyword without topics.

The preselected row has to follow the same rule, because otherwise the list would highlight "Overview" while the browser shows "Margins". listKeywordTopics currently selects row 0 whenever the list has any rows. It now looks for the first topic with a path and selects that row, which is row 1 in this example. When no topic has a path, no row is selected, and I think that is right, because none of them corresponds to a page. Row numbers match positions in the vector, since the list is cleared first and receives one item per topic.

showKeywordTopics needs more care, because the viewer calls it to answer a request from the program, possibly on a window that has just been created. If every topic lacks a path and I simply skip showTopic, such a window could remain blank, whereas today it gets the default topic. So when topics were passed, none has a path and hasTopic() is false, I still call showTopic with the empty path. If a topic is already shown, it stays. An empty topics vector still shows nothing, and more than one topic still brings the Index tab forward.

For a concrete search, take a reader on "/options.html" whose query "zzz" matches no page. The list holds the single row "No topics found.", and activating it currently amounts to showTopic(""), which requests the default topic. With ShowItemTopic the path is empty and showTopic is not called, so currentTopic() still returns "/options.html". A result row with a path such as "/margins.html" passes that path on exactly as before, and Display without a current item still does nothing.

A test should pin down that search case first, by activating the row and by clicking Display with the row current, and then comparing currentTopic() before and after. A second test can call showKeywordTopics with the two-topic example, using a path that exists in the test book, and expect that page while keywordTopicTitles() still lists both names. A third should pass only topics without a path, once to a window that shows a topic and once to a new one, because the results differ on purpose.

@@ -35,6 +35,24 @@
 void AddTopicItem(QListWidget* list, const SiteMapTopic& topic) {
     auto* item = new QListWidgetItem(topic.name.isEmpty() ? topic.local : topic.name, list);
     item->setData(PathRole, topic.local);
+}
+
+// The path of the first topic that has one, or an empty path when none does. A topic may have a
+// name but no path, and showTopic would take its empty path for the default topic.
+QString FirstTopicPath(const std::vector<SiteMapTopic>& topics) {
+    for (const SiteMapTopic& topic : topics) {
+        if (!topic.local.isEmpty())
+            return topic.local;
+    }
+    return {};
+}
+
+// Shows the page of a list row. No row, or a row without a path such as the note of an empty
+// search, leaves the browser as it is.
+void ShowItemTopic(HelpWindow& window, const QListWidgetItem* item) {
+    const QString path = item != nullptr ? item->data(PathRole).toString() : QString();
+    if (!path.isEmpty())
+        window.showTopic(path);
 }
 
 // Pre-order, depth first: each child's title comes before those of its own children, so a tree
@@ -168,7 +186,7 @@
     connect(display, &QPushButton::clicked, this,
             [this] { showKeywordAt(keywords_->currentRow()); });
     connect(keywordTopics_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(PathRole).toString()); });
+            [this](QListWidgetItem* item) { ShowItemTopic(*this, item); });
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(typeLabel);
@@ -211,18 +229,25 @@
         return;
     const SiteMapEntry& entry = *indexEntries_[static_cast<std::size_t>(row)];
     listKeywordTopics(entry.topics);
-    // A keyword without topics only empties the topic list and leaves the page as it is.
-    if (!entry.topics.empty())
-        showTopic(entry.topics.front().local);
+    // A keyword none of whose topics has a path only refills the topic list and leaves the page as
+    // it is.
+    const QString path = FirstTopicPath(entry.topics);
+    if (!path.isEmpty())
+        showTopic(path);
 }
 
 void HelpWindow::listKeywordTopics(const std::vector<SiteMapTopic>& topics) {
     keywordTopics_->clear();
     for (const SiteMapTopic& topic : topics)
         AddTopicItem(keywordTopics_, topic);
-    // The first topic is preselected so that Display has something to show.
-    if (keywordTopics_->count() > 0)
-        keywordTopics_->setCurrentRow(0);
+    // The first topic with a path is preselected, the same one that FirstTopicPath finds. Without
+    // such a topic no row is selected.
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (!topics[i].local.isEmpty()) {
+            keywordTopics_->setCurrentRow(static_cast<int>(i));
+            break;
+        }
+    }
 }
 
 QWidget* HelpWindow::makeSearchTab() {
@@ -237,11 +262,9 @@
     connect(searchEdit_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(list, &QPushButton::clicked, this, &HelpWindow::runSearch);
     connect(searchResults_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(PathRole).toString()); });
-    connect(display, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = searchResults_->currentItem())
-            showTopic(item->data(PathRole).toString());
-    });
+            [this](QListWidgetItem* item) { ShowItemTopic(*this, item); });
+    connect(display, &QPushButton::clicked, this,
+            [this] { ShowItemTopic(*this, searchResults_->currentItem()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -264,7 +287,7 @@
     for (const SiteMapTopic& topic : found)
         AddTopicItem(searchResults_, topic);
     // An empty result shows the note row only for a query with words in it; a blank query leaves
-    // the list empty.
+    // the list empty. The note row carries no path, so ShowItemTopic ignores it.
     if (found.empty() && !searchEdit_->text().trimmed().isEmpty())
         searchResults_->addItem(tr("No topics found."));
     else if (!found.empty())
@@ -321,7 +344,7 @@
 }
 
 // One topic is shown without changing tab; with several, for example three, the Index tab comes
-// forward listing all three and the first is shown.
+// forward listing all three and the first that has a path is shown.
 void HelpWindow::showKeywordTopics(const QString& keyword,
                                    const std::vector<SiteMapTopic>& topics) {
     keywordEdit_->setText(keyword);
@@ -329,8 +352,11 @@
     listKeywordTopics(topics);
     if (topics.size() > 1)
         showTab(HelpTab::Index);
-    if (!topics.empty())
-        showTopic(topics.front().local);
+    // When no topic has a path, a topic already shown stays. A window that shows none gets the
+    // default topic through the empty path, so that it is not left blank.
+    const QString path = FirstTopicPath(topics);
+    if (!path.isEmpty() || (!topics.empty() && !hasTopic()))
+        showTopic(path);
 }
 
 void HelpWindow::markContentsEntry(const QUrl& shown) {
